The Dravik call benchmark sends N floats and gets N floats back in the same call, so its figures mix the cost of sending a list with the cost of receiving one. When the ratio to the bare ping-pong is poor, nobody can tell which direction to work on. We want the two directions measured separately as well, for the same three sizes. Each needs a bare socket counterpart that moves the same amount of data, its own rate ratio, and its own growth figure from 1000 to 10000 elements. The existing two-way benchmarks must keep their names and meaning.

BM_DravikCall builds one list from `floats(state.range(0))`, gives it to the EchoService as the reply, and puts the same list into the `args` of `d.waveform(args)`. One timed iteration therefore covers packing N floats, moving them to the service, moving N floats back and turning them into a reply value. The counter `calls_per_s` and the ratio to BM_BarePingPong describe the sum of all that. The sum is a useful headline, but it cannot say which half of the client is expensive.

The cause is that a single local variable, `list`, plays both roles. BM_BarePingPong has the same shape: `list` goes into the packed request and also sets `reply_size`. Once the two roles have separate names, a one-way load is only a matter of which list is long. The service does not stand in the way, because its constructor already takes the reply list without relating it to the request.

So I turn the two benchmark bodies into helpers that take `sent` and `returned`. `dravikCalls` holds the client loop and `barePingPongs` holds the socket loop. BM_DravikCall and BM_BarePingPong become thin wrappers that pass the same list twice, which keeps their work per iteration as it is today. Four more wrappers cover the one-way cases: BM_DravikSend with BM_BareSend, and BM_DravikReceive with BM_BareReceive. Copying the bodies instead would give six near-identical functions, and a later correction to one of them could easily miss its partner.

Take the argument 1000. Today BM_DravikCall/1000 sends 1000 floats and receives 1000 floats, and no other size combination is possible. With the helpers, BM_DravikCall/1000 still does exactly that, BM_DravikSend/1000 sends 1000 floats and receives one, and BM_DravikReceive/1000 sends one and receives 1000. If, purely as an assumption, packing took 40 microseconds and unpacking took 10, the present figure would contain both as one number, while the send and receive figures would differ by about 30.

The baseline has to follow the direction. Comparing a call that sends 1000 floats and gets one back with BM_BarePingPong/1000 would be unfair to the socket, because the bare side would move a long list twice and the client only once. The ratio would then flatter the client. This is why each one-way client benchmark gets a bare partner built from the same `sent` and `returned` lists. Today `reply_size` is 4 + 3 plus the encoded size of the N-element list. For BM_BareSend/1000 it becomes 4 + 3 plus the encoded size of a one-element list, and for BM_BareReceive/1000 it is the same as for BM_BarePingPong/1000.

That size matters for correctness as well as fairness. `fb::readExact` waits until it has every byte it was asked for. If `reply_size` were still computed from the sent list in the send case, the loop would wait for bytes that the service never writes, and the benchmark would hang. In the opposite case it would leave part of a reply in the socket. Using `returned` both for the EchoService and for `reply_size` keeps them in step.

For the direction that is not under load I use a list of `kShort` floats, with `kShort` set to 1. An empty list would be slightly purer, but `waveform` would then get an argument and a reply of a kind that the present benchmark never gives it, and I would first have to check that the client accepts them. `floats(1)` yields a list holding just 0.25, so the elements have the same type as in the long lists. One float is negligible beside 1000 or 10000, though at 16 it is a small but real part of the data, and it is the same on both sides of a pair.

The reporting in `main` has to change too. `fb::runWithRatios` accepts a single baseline name, and its optional extra benchmarks are compared with that same baseline, so it cannot express three pairs. Calling it three times would run the selected benchmarks three times over. `fb::BaselineRatios`, the reporter underneath it, already takes a map from benchmark to baseline, so I use that directly and leave the shared helper alone.

`main` then follows the same sequence as the helper: initialise, run with the reporter, print the ratios, print the growth, shut down. The growth line keeps its present wording, so a BM_DravikCall run that took 50 microseconds at 1000 and 500 at 10000 would still print "BM_DravikCall time 10000 / 1000 elements: 10 (10 is linear)". The same form appears for the send and receive benchmarks. Since `pairs` is an ordered map, the growth lines come out as call, receive, send.

A filtered run needs some care. `time` returns -1 for a benchmark that has not run, so the check that both times are positive skips a growth line when one of its sizes is absent. Selecting only the send benchmarks therefore prints no half-finished line for the others. A broad filter such as BM_Bare now selects three benchmarks per size instead of one, and an unfiltered run takes roughly three times as long. I accept that, because anyone who wants only the old pair can still name it.

The receive and send times will not add up to the two-way time. Each one-way call pays for its own round trip and for the fixed cost of a call, so the sum counts those twice. The sound reading is each client figure against its own bare partner, which is what the ratios give. The introductory comment describes the pairs and the new comparison, since its present wording covers only the two-way case.

There is no assertion to write for timings, but a run should confirm a few things. All six names should appear with the arguments 16, 1000 and 10000. An unfiltered run should print nine ratio lines, each naming the partner from its own pair, and three growth lines. The send and receive runs should also finish, which is the practical check that the reply sizes match what the service writes.

@@ -1,16 +1,23 @@
 // A Dravik call against a bare TCP ping-pong of the same bytes.
 //
 // The service is one thread on loopback that reads a request (4-byte length
-// and body), takes its id and answers with a reply of a fixed list of N
-// floats under that id. BM_DravikCall makes `waveform(list of N floats)`
-// through the client; BM_BarePingPong writes the same request bytes and
-// reads the same reply bytes on a plain socket against the same service.
+// and body), takes its id and answers with a reply of a fixed list of
+// floats under that id. Three pairs of benchmarks load it:
+//   BM_DravikCall and BM_BarePingPong: N floats out, N floats back;
+//   BM_DravikSend and BM_BareSend: N floats out, a short list back;
+//   BM_DravikReceive and BM_BareReceive: a short list out, N floats back.
+// The first of a pair makes `waveform(list)` through the client; the second
+// writes the same request bytes and reads the same reply bytes on a plain
+// socket against the same service.
 // Reported: calls per second; after the runs, each N's rate as a ratio to
-// the bare one, and how the time per element grows from N to 10 N.
+// the bare one of its pair, and how the client's time grows from N to 10 N.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <ferrask/dravik.hpp>
@@ -86,11 +93,11 @@
     std::thread thread_;
 };
 
-void BM_DravikCall(benchmark::State& state) {
-    const auto list = floats(state.range(0));
-    EchoService service(list);
+// Calls `waveform(sent)` through the client and gets `returned` back.
+void dravikCalls(benchmark::State& state, const fd::List& sent, const fd::List& returned) {
+    EchoService service(returned);
     fd::Dravik d("127.0.0.1", static_cast<std::int64_t>(service.port()));
-    const fd::Args args{list};
+    const fd::Args args{sent};
     for (auto _ : state) {
         auto reply = d.waveform(args);
         benchmark::DoNotOptimize(reply);
@@ -98,15 +105,15 @@
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BarePingPong(benchmark::State& state) {
-    const auto list = floats(state.range(0));
-    EchoService service(list);
+// Moves the bytes of the same call over a plain socket.
+void barePingPongs(benchmark::State& state, const fd::List& sent, const fd::List& returned) {
+    EchoService service(returned);
     // The client's request for id 1 and the service's reply, as bytes.
     ferrask::Bytes request(4);
-    fd::encodeValue(fd::List{3, 1, 0, "waveform", fd::List{list}, fd::Map{}}, request);
+    fd::encodeValue(fd::List{3, 1, 0, "waveform", fd::List{sent}, fd::Map{}}, request);
     const auto n = static_cast<std::uint32_t>(request.size() - 4);
     for (int i = 0; i < 4; ++i) request[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
-    const std::size_t reply_size = 4 + 3 + fd::encodeValue(list).size();
+    const std::size_t reply_size = 4 + 3 + fd::encodeValue(returned).size();
     std::vector<std::uint8_t> reply(reply_size);
     const int fd = fb::connectLoopback(service.port());
     std::uint8_t hello[8];
@@ -120,9 +127,55 @@
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Floats in the direction that a one-way benchmark does not load.
+constexpr std::int64_t kShort = 1;
+
+// Both ways: N floats out and N back.
+void BM_DravikCall(benchmark::State& state) {
+    const auto list = floats(state.range(0));
+    dravikCalls(state, list, list);
+}
+
+void BM_BarePingPong(benchmark::State& state) {
+    const auto list = floats(state.range(0));
+    barePingPongs(state, list, list);
+}
+
+// The request alone: N floats out.
+void BM_DravikSend(benchmark::State& state) { dravikCalls(state, floats(state.range(0)), floats(kShort)); }
+
+void BM_BareSend(benchmark::State& state) { barePingPongs(state, floats(state.range(0)), floats(kShort)); }
+
+// The reply alone: N floats back.
+void BM_DravikReceive(benchmark::State& state) { dravikCalls(state, floats(kShort), floats(state.range(0))); }
+
+void BM_BareReceive(benchmark::State& state) { barePingPongs(state, floats(kShort), floats(state.range(0))); }
+
 BENCHMARK(BM_DravikCall)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePingPong)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DravikSend)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSend)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DravikReceive)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReceive)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return fb::runWithRatios(argc, argv, "BM_DravikCall", "BM_BarePingPong", 1000, 10000, "elements"); }
+int main(int argc, char** argv) {
+    // Each client benchmark and the bare one that moves the same lists.
+    const std::map<std::string, std::string> pairs{{"BM_DravikCall", "BM_BarePingPong"},
+                                                   {"BM_DravikSend", "BM_BareSend"},
+                                                   {"BM_DravikReceive", "BM_BareReceive"}};
+    benchmark::Initialize(&argc, argv);
+    fb::BaselineRatios reporter(pairs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatios();
+    for (const auto& pair : pairs) {
+        const std::string& name = pair.first;
+        const double t1 = reporter.time(name + "/1000");
+        const double t10 = reporter.time(name + "/10000");
+        if (t1 > 0 && t10 > 0)
+            std::cout << name << " time 10000 / 1000 elements: " << t10 / t1 << " (10 is linear)\n";
+    }
+    benchmark::Shutdown();
+    return 0;
+}
